While the TSE server is not answering, an order that is finished without a kitchen printout is stored unsigned and leaves no system log entry. Such an order should get the same "ohne TSE-Signatur gespeichert" entry, with its lines, that a printed order gets. An audit can then explain the missing signature. An order without a receipt number must not be logged as order 0.

`FinishWithoutPrinting` calls `AddUnsignedItems` and `SignOrder` only when the transaction is started, the TSE is in use and `TseReady()` is true. That is right for signing, because without a transaction there is nothing to finish. However, `SignOrder` also holds the `unsignedRow` lambda, which writes the "T" entry while `serverSilent()` is true. A request that fails clears the ready flag, so during an outage the condition is normally false. The order then skips the signature and also the record that explains why there is none. The comment above `unsignedRow` promises one row per order, and this path breaks that promise.

The loss is permanent. The lines of such an order are marked afterwards like those of a printed one, so no later order picks them up again. I therefore want the function to enter `SignOrder` in one more case: the TSE is in use and the breaker is open. Writing a second log call inside `FinishWithoutPrinting` would also work, but it would duplicate the message text and the building of the process data, and the two could drift apart. Dropping the condition altogether would go too far: with a ready TSE and no transaction, orders that are passed over quietly today would reach the signing code.

The entry starts with the order's number, and the present comment says that no receipt number is drawn without a transaction. `seqnr` is then most likely still 0, its default in `Job`. Reusing the message unchanged would produce "Bestellung 0", which looks like a real number and would repeat for each such order. I leave the number out when it is not positive and keep the text exactly as it is for every order that has one.

Take an order for table 5 with no transaction and `seqnr` 0 while the server is silent. Under the present condition `Started(transaction)` is false, the block is skipped and nothing is written. With the new condition `canFinish` is false but `serverSilent()` is true, so the lines are collected and the entry reads "Bestellung Tisch 5 ohne TSE-Signatur gespeichert (TSE-Server antwortet nicht)", with the process data as its memo. A printed order with `seqnr` 17 at the same table gives "Bestellung 17 Tisch 5 ohne TSE-Signatur gespeichert (TSE-Server antwortet nicht)" both before and after.

`signedNow` still comes from `SignOrder`, which should return false for an order without a started transaction, so no transaction number is read from an empty optional. If the lines cannot be read or were all signed earlier, `processData` is empty and `unsignedRow` writes nothing. A test should finish an order without printing while the breaker is open, once with no transaction and once with a started one, and expect exactly one "T" entry each time. It should also check that an order without a transaction still writes nothing while the server answers, and that the numbered text is unchanged. I still have to check that `job.lines` is already set whenever this function is called without a transaction, because `AddUnsignedItems` probably builds its query from it.

@@ -78,7 +78,11 @@
 void KitchenReceipts::FinishWithoutPrinting(Job& job, const std::optional<fiscal::TseStart>& transaction) {
   bool signedNow = false;
   // Without a transaction there is nothing to finish, and no receipt number is drawn.
-  if (Started(transaction) && tse_.TseInUse() && tse_.TseReady()) {
+  const bool canFinish = Started(transaction) && tse_.TseReady();
+  // While the TSE breaker is open SignOrder signs nothing but records the order as
+  // unsigned, as it does for a printed one: the lines are marked below, so no
+  // later order would name them.
+  if (tse_.TseInUse() && (canFinish || tse_.serverSilent())) {
     AddUnsignedItems(job, "");
     signedNow = SignOrder(job, transaction);
   }
@@ -99,8 +103,12 @@
   // start unanswered): one row per order says which, as the "P" row does for a receipt.
   const auto unsignedRow = [&] {
     if (tse_.serverSilent() && !processData.empty()) {
+      // An order finished without printing may have no receipt number: none is
+      // named then, as a 0 would pass for one.
+      std::string order = "Bestellung ";
+      if (job.seqnr > 0) order += std::to_string(job.seqnr) + " ";
       tools_.WriteSysLogMemo("T",
-                             "Bestellung " + std::to_string(job.seqnr) + " Tisch " + std::to_string(job.table) +
+                             order + "Tisch " + std::to_string(job.table) +
                                  " ohne TSE-Signatur gespeichert (TSE-Server antwortet nicht)",
                              processData);
     }
